The BMP decoder promises to read bitmaps stored top-down as well as bottom-up, but no test here uses a negative height. A mistake in handling the sign could turn such pictures upside down or report a wrong size, and these tests would still pass.

Please cover top-down bitmaps for 8-bit palette images and for 24-bit images, checking the reported size and where the stored rows end up. The malformed-header cases should give the same result codes, without any surface contact, for a top-down file too. The existing bottom-up checks must stay.

The header of VLoader_BMP says that it reads uncompressed bitmaps stored bottom-up or top-down. In the tests, MakeBmp already takes a signed height and writes it at offset 22, but its comment explains only what a positive height means. SmallIndexed passes a fixed height of 2, so the failure table always starts from a bottom-up file. The wide 24-bit strip is built with height 8, which is bottom-up as well. Half of what the decoder promises about row order is therefore not pinned down in these places.

The sign matters because it carries two separate pieces of information. Its magnitude is the number of rows, and its sign tells whether the first stored row belongs at the bottom or at the top. A decoder can get either part wrong on its own. It can negate the height correctly and still deliver the rows upside down, or it can order the rows correctly and report a huge unsigned height. The tests need to look at the reported size and at the pixel positions.

The helper needs little work. MakeBmp converts the height to uint32_t before storing it, so -2 becomes 0xFFFFFFFE and ends up in the file as the bytes FE FF FF FF. That is the two's complement value a bitmap header expects. I only extend the comment there, so that a reader learns what a negative argument means and does not take it for an accident.

For the small bitmap I let the caller of SmallIndexed choose the height, with 2 as the default. Calls without an argument then build the same bytes as before. The alternative is to patch offset 22 in each test with Put32. That works, but it hides the meaning of the value behind an offset, and the failure table would need a second patch next to the field it corrupts. A height argument keeps the stored rows identical and changes only their interpretation. The comment in SmallIndexed has to stop calling the first stored row the bottom one, because with -2 that is no longer true.

The small bitmap makes a good direct test. Its stored rows are [0 1] and then [1 0]. With height 2, the only height SmallIndexed passes today, the surface should hold the indices 1, 0, 0, 1 when read from the top left. With height -2 the same stored bytes should give 0, 1, 1, 0. The two results differ at all four positions, so a decoder that ignores the row order cannot pass by luck.

In that test I assert width and height before I look at the indices. CaptureSurface sizes its index vector from the reported width and height, so reading four entries is safe only once both are known to be 2. If the height were read as unsigned, the picture would have 2 times 4294967294 pixels. CaptureSurface refuses anything above its limit with the code 2, and the first assertion on the decode result would already fail. I also check that no pixels fall outside the picture, because a wrong starting row could push them past the end.

I do not assert the number of ImagePixels calls for the top-down bitmap. Whether the decoder passes such rows one at a time or in a larger block is probably an internal choice, and the visible result is the picture. An assertion on the call count would pin down more than the documented behaviour promises.

The 24-bit strip deserves the same treatment, because colour images probably take a different path through the decoder than palette indices. Its blue channel already carries the stored row number, which makes it well suited to both orders. I decode the same rows twice, once with height 8 and once with -8, and compute the expected stored row from the sign. For the positive height it is height - 1 - y, as today, and for the negative one it is simply y.

A sample pixel shows the difference. At x = 970 and y = 0 the red part is 3 and the green part is 0xCA. With height 8 the top surface row holds stored row 7, so the expected value is 0xFF07CA03, which is what the present formula gives. With height -8 the top surface row holds stored row 0, so the expected value becomes 0xFF00CA03. Since the height is even, y and 7 - y are never equal, and every sampled pixel tells the two orders apart.

The test name WideStripFirstStoredRowAtTheBottom would describe only one of the two passes, so I rename it to say that both row orders are covered. A separate test for the top-down strip would keep the old name, but it would have to repeat the loop that builds the rows or move it into a helper. Running one set of rows through both heights is shorter and shows that only the sign differs. The bottom-up assertions all remain in the first pass.

The failure table gets an outer loop over the heights 2 and -2. Layouts the decoder does not handle should still give VLOAD_NOTTHISFORMAT and impossible sizes VLOAD_DAMAGED, whichever way the rows are stored. Each case must also leave infocalls at zero. The "height 0" case overwrites the height field itself, so both passes decode the same file there. That repetition is harmless, and an exception for it would cost more than it saves.

With loops around existing assertions, a failure message has to say which pass it comes from. I add the height to the messages of the table and to the decode and pixel messages of the strip. I leave out a height of INT32_MIN, because its magnitude does not fit in int32_t and the documentation I rely on states no result for it. The decoder itself needs no change for any of this, since the new expectations follow from its documented support for top-down files.

@@ -29,7 +29,8 @@
     Put32(b, 10, offset);
     Put32(b, 14, infosize);
     Put32(b, 18, width);
-    // A positive height means the rows are stored bottom row first.
+    // A positive height means the rows are stored bottom row first, a negative one top row first.
+    // The sign gives the order only: the picture has as many rows as the height's magnitude.
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
     Put16(b, 28, bpp);
@@ -44,12 +45,13 @@
 }
 
 // A 2 × 2 8-bit bitmap with two palette entries.
-std::vector<uint8_t> SmallIndexed() {
+// Height 2 declares the stored rows bottom row first, -2 the same rows top row first.
+std::vector<uint8_t> SmallIndexed(int32_t height = 2) {
     std::vector<uint8_t> palette(256 * 4, 0);
     palette[4] = 0xFF;  // entry 1: blue
-    // Each 2-pixel row of one-byte indices is padded to 4 bytes: stored bottom row [0 1], then top
-    // row [1 0].
-    return MakeBmp(2, 2, 8, palette, {0, 1, 0, 0, 1, 0, 0, 0});
+    // Each 2-pixel row of one-byte indices is padded to 4 bytes: the first stored row is [0 1],
+    // the second [1 0].
+    return MakeBmp(2, height, 8, palette, {0, 1, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(BmpLoader, FailureTable) {
@@ -77,14 +79,17 @@
         {"height 0", 22, 0, 4, VLOAD_DAMAGED},
         {"row longer than the file", 18, 0x40000000, 4, VLOAD_DAMAGED},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = SmallIndexed();
-        if (c.bytes == 2) Put16(file, c.offset, c.value);
-        if (c.bytes == 4) Put32(file, c.offset, c.value);
-        CaptureSurface surface;
-        EXPECT_EQ(Decode(file, surface), c.expected) << c.what;
-        // Every rejection happens before the surface is told anything.
-        EXPECT_EQ(surface.infocalls, 0u) << c.what;
+    // The row order of the valid file makes no difference to any of them.
+    for (const int32_t height : {2, -2}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> file = SmallIndexed(height);
+            if (c.bytes == 2) Put16(file, c.offset, c.value);
+            if (c.bytes == 4) Put32(file, c.offset, c.value);
+            CaptureSurface surface;
+            EXPECT_EQ(Decode(file, surface), c.expected) << c.what << ", height " << height;
+            // Every rejection happens before the surface is told anything.
+            EXPECT_EQ(surface.infocalls, 0u) << c.what << ", height " << height;
+        }
     }
 }
 
@@ -128,6 +133,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.indices[i], expected[i]) << i;
 }
 
+TEST(BmpLoader, NegativeHeightPutsTheFirstStoredRowAtTheTop) {
+    CaptureSurface surface;
+    ASSERT_EQ(Decode(SmallIndexed(-2), surface), 0u);
+    // The surface is told the number of rows, without the sign.
+    ASSERT_EQ(surface.width, 2u);
+    ASSERT_EQ(surface.height, 2u);
+    EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_INDEX);
+    EXPECT_EQ(surface.outside, 0u);
+    // Stored rows: [0 1], [1 0]. Read bottom row first they would give 1 0 0 1.
+    const uint8_t expected[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.indices[i], expected[i]) << i;
+}
+
 TEST(BmpLoader, PaletteFollowsALongerInfoHeader) {
     std::vector<uint8_t> palette(256 * 4, 0);
     palette[4 * 7 + 2] = 0xC0;  // entry 7: red
@@ -139,7 +157,7 @@
     EXPECT_EQ(surface.At(0, 0), 0xFF0000C0u);
 }
 
-TEST(BmpLoader, WideStripFirstStoredRowAtTheBottom) {
+TEST(BmpLoader, WideStripInBothRowOrders) {
     // 1350 pixels of 3 bytes make 4050-byte rows; (4 - 4050 % 4) % 4 = 2 padding bytes bring each
     // to 4052.
     const uint32_t width = 1350, height = 8;
@@ -152,17 +170,20 @@
         }
         rows.resize(rows.size() + (4 - width * 3 % 4) % 4, 0);
     }
-    CaptureSurface surface;
-    ASSERT_EQ(Decode(MakeBmp(width, height, 24, {}, rows), surface), 0u);
-    ASSERT_EQ(surface.width, width);
-    ASSERT_EQ(surface.height, height);
-    EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_COLOUR);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; x += 97) {
-            // Surface row y holds stored row height - 1 - y, which is what blue carries; every
-            // 97th column is sampled.
-            const uint32_t want = (x >> 8) | (x & 0xFF) << 8 | (height - 1 - y) << 16 | 0xFF000000u;
-            ASSERT_EQ(surface.At(x, y), want) << x << ", " << y;
+    for (const int32_t fileheight : {int32_t(height), -int32_t(height)}) {
+        CaptureSurface surface;
+        ASSERT_EQ(Decode(MakeBmp(width, fileheight, 24, {}, rows), surface), 0u) << fileheight;
+        ASSERT_EQ(surface.width, width);
+        ASSERT_EQ(surface.height, height);
+        EXPECT_EQ(surface.pixelkind, VLOADER_PIXELS_COLOUR);
+        for (uint32_t y = 0; y < height; ++y) {
+            // Surface row y holds stored row height - 1 - y of a bottom-up file and stored row y
+            // of a top-down one, which is what blue carries; every 97th column is sampled.
+            const uint32_t stored = fileheight > 0 ? height - 1 - y : y;
+            for (uint32_t x = 0; x < width; x += 97) {
+                const uint32_t want = (x >> 8) | (x & 0xFF) << 8 | stored << 16 | 0xFF000000u;
+                ASSERT_EQ(surface.At(x, y), want) << x << ", " << y << ", height " << fileheight;
+            }
         }
     }
 }
